Two error messages from the engine name a mistake but give no help in correcting it. A scene load that finds no match does not say which scenes are registered, so a misspelt name or wrong build index has to be hunted down by hand. Refusing to destroy a Transform does not say what to destroy instead. Extend both messages with that information, keeping their present wording at the start.

Both messages are logged where the engine turns a request down, and both stop at the refusal. In the scene lookup, a request matches by exact build index when name is empty and by exact string comparison otherwise. When nothing matches, the log repeats the requested name or index, adds "no such scene", and the function returns nullptr. The data that would explain the failure is in sceneDefs_, which has just been searched, but none of it reaches the reader. Destroying a Transform is similar: the message names the object that owns it and leaves the caller to work out that the GameObject is the thing to destroy.

Suppose "Menu" is registered with build index 0 and "Level" with 1, and a caller asks for "level". Today the log reads "Scene 'level' couldn't be loaded: no such scene". With the longer text it goes on with "; registered scenes: 'Menu' (build index 0), 'Level' (build index 1)", and the difference in case is obvious. A request for build index 7 keeps its own opening, "Scene with build index 7 couldn't be loaded: no such scene", and gets the same list. I show name and index together for both kinds of request, because a caller who has the wrong index usually needs to see which name belongs to which number.

An empty sceneDefs_ deserves its own ending. A bare "registered scenes:" with nothing after it would look like a formatting fault, whereas "; no scenes are registered" points to a different cause: registration has probably not run yet, or ran on another engine. I considered suggesting only the closest name, but that needs a similarity measure and could point to the wrong scene, and it has little to offer for a build index. The full list is simple and makes no guess. It follows the order of sceneDefs_, which is also the order that the lookup searches. The list is built only after a lookup has failed, so a successful load does no extra work.

For the Transform, the refusal itself is right and stays, including the early return before removed_ is set. With an object named "Crate", the message now ends at "from 'Crate'" and will continue with "; destroy the GameObject instead". I do not want to redirect the call to the GameObject automatically, because that would turn a rejected mistake into the loss of a whole object.

The existing wording remains an unbroken prefix in both messages, so a check made through LogCapture::Contains on the current text still matches. A comparison against a complete line would not, so any such check has to be looked for. Each failure still produces one error line, and the failed load still returns nullptr. Tests should pin down the list after a wrong name and after a wrong index, the ending when no scene is registered, and the added advice for a Transform along with the object staying alive.

@@ -369,7 +369,9 @@
     // component.
     if (!c || c->removed_ || !c->gameObject_ || c->gameObject_->destroyPending_) return;
     if (dynamic_cast<Transform*>(c)) {
-        Log::Error("Destroy: a Transform cannot be removed from '" + c->gameObject_->name + "'");
+        // Refused and not passed on to the object: removing a whole object must be asked for.
+        Log::Error("Destroy: a Transform cannot be removed from '" + c->gameObject_->name +
+                   "'; destroy the GameObject instead");
         return;
     }
     c->removed_ = true;
@@ -517,9 +519,23 @@
         return name.empty() ? d.buildIndex == buildIndex : d.name == name;
     });
     if (it == sceneDefs_.end()) {
-        Log::Error(name.empty() ? "Scene with build index " + std::to_string(buildIndex) +
-                                      " couldn't be loaded: no such scene"
-                                : "Scene '" + name + "' couldn't be loaded: no such scene");
+        std::string text = name.empty() ? "Scene with build index " + std::to_string(buildIndex)
+                                        : "Scene '" + name + "'";
+        text += " couldn't be loaded: no such scene";
+        // Lists what could have been asked for, so that a misspelt name or a wrong index shows up
+        // in the message itself. The order is the one the lookup above searches in.
+        if (sceneDefs_.empty()) {
+            text += "; no scenes are registered";
+        } else {
+            text += "; registered scenes: ";
+            bool first = true;
+            for (const SceneDef& d : sceneDefs_) {
+                if (!first) text += ", ";
+                first = false;
+                text += "'" + d.name + "' (build index " + std::to_string(d.buildIndex) + ")";
+            }
+        }
+        Log::Error(text);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
